The engine tests can open only a private in-memory database, and such a database cannot use write-ahead logging. That journal mode therefore goes untested, although programs depend on it to read while another connection writes. Please cover it with a real database file in a temporary folder: a reader inside a transaction keeps its view while a second connection commits, then sees the new row once its transaction ends.

`OpenMemory` passes the literal `":memory:"` to `sqlite3_open_v2`, so a test that goes through it always gets a database private to one connection. SQLite does not offer WAL for such a database: `PRAGMA journal_mode=WAL` answers `memory` there and the mode stays as it was. Two calls to `OpenMemory` also give two unrelated databases, so no test built on it can have one connection read what another one writes. A build setting may say that WAL is compiled in, but that is weaker evidence than seeing it work.

The open call is already right apart from its fixed name, so I move it into `OpenDatabase`, which takes the path, and keep `OpenMemory` as a one-line wrapper. Calls to `OpenMemory` keep their form and still get the same flags and the same owning pointer. Writing a second opener just for files would duplicate the flags and the rule that the handle is wrapped even after a failed open. Since the path now varies, I also print it when the open fails.

Checking only that the pragma answers `wal` would be too little, because it shows the mode was accepted and not what the mode is for. The useful property is that a reader and a writer do not block each other. The reader runs `BEGIN` and selects, which gives `1`. The writer then inserts `2` in its own autocommit transaction. Under WAL that insert succeeds and the reader's next select still gives `1`. After the reader's `COMMIT`, the same select gives `1` and `2`. With a rollback journal, the reader's shared lock would make the insert fail with `SQLITE_BUSY`, so the test tells the two modes apart by behaviour.

A few details matter for the order of steps. `BEGIN` is deferred, so the snapshot starts at the first select and not at `BEGIN` itself; the first select therefore has to come before the insert. The reader is opened after the mode has been switched and never sets it, so its own answer of `wal` also shows that the mode is stored in the file. The temporary folder is declared before both connections, which means that they are destroyed first and the files are closed by the time `TTempDir` removes the folder.

No timeout or thread is needed, because each step finishes before the next begins and neither connection should have to wait. The test does need a temporary folder on a file system that supports SQLite's shared-memory file, which an ordinary local folder does. The selects carry `ORDER BY n`, so the comparison does not depend on the order in which rows happen to be read.

@@ -22,14 +22,18 @@
 };
 using TDb = std::unique_ptr<sqlite3, TDbCloser>;
 
-TDb OpenMemory() {
+// Opens the database file at the path, creating it when it does not exist.
+TDb OpenDatabase(const std::string& path) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-            SQLITE_OK);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+            SQLITE_OK)
+      << path;
   // The handle is wrapped even when opening failed, since SQLite usually returns one then too and
   // it has to be closed.
   return TDb(db);
 }
+
+TDb OpenMemory() { return OpenDatabase(":memory:"); }
 
 // Rows of a query, each row's columns joined with "|".
 std::vector<std::string> Query(sqlite3* db, const std::string& sql) {
@@ -87,6 +91,28 @@
     EXPECT_EQ(std::find(options.begin(), options.end(), unwanted), options.end()) << unwanted;
   }
   EXPECT_EQ(Query(db.get(), "PRAGMA page_size"), std::vector<std::string>{"4096"});
+}
+
+TEST(LiteEngine, WalReaderKeepsItsViewWhileAnotherConnectionWrites) {
+  // Declared before the connections, so the folder goes only after both are closed.
+  tvx::test::TTempDir dir;
+  const std::string path = (dir / "wal.db").string();
+  auto writer = OpenDatabase(path);
+  // This needs a real file: a database in memory stays in its own journal mode.
+  ASSERT_EQ(Query(writer.get(), "PRAGMA journal_mode=WAL"), std::vector<std::string>{"wal"});
+  Exec(writer.get(), "CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1);");
+  // The mode is stored in the file, so a second connection finds it without asking for it.
+  auto reader = OpenDatabase(path);
+  EXPECT_EQ(Query(reader.get(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  // BEGIN alone reads nothing; the first SELECT fixes what the transaction sees.
+  const std::string sql = "SELECT n FROM t ORDER BY n";
+  Exec(reader.get(), "BEGIN");
+  EXPECT_EQ(Query(reader.get(), sql), std::vector<std::string>{"1"});
+  // With a rollback journal the open read would make this insert fail as busy.
+  Exec(writer.get(), "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(Query(reader.get(), sql), std::vector<std::string>{"1"});
+  Exec(reader.get(), "COMMIT");
+  EXPECT_EQ(Query(reader.get(), sql), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(LiteEngine, ExtensionsAnswerQueries) {
